Looking up the curve that joins two points goes wrong around midpoints. The first midpoint a point belongs to decides the answer, so an end shared by two halved segments may miss the second one. A midpoint also counts as joined to points that are nowhere near its segment, and to the ends of an arc whose chord it halves. Polygon building relies on these answers. A midpoint should count as lying on a straight curve exactly when both points it halves do, with nested midpoints followed up to eight deep. Directly joined points must keep their present curve.

geo_find_curve_through answers which curve joins two points, and the polygon code uses it both to order vertices and to find the curve of a side. For points with incidences of their own it is straightforward: it takes a curve of the first point and checks that the second point belongs to it. The trouble is confined to the GEO_CLASS_DEPENDENCY branch, which handles points that sit on a curve only because they halve two other points.

That branch has two separate faults. The first is that the first midpoint object it meets ends the search. If neither point is the third entry of that object, the branch returns null straight away, and a later midpoint dependency that would give the right curve is not examined. The second is that when one of the two points is the third entry, the branch returns whatever joins the object's two ends, and does not ask whether the remaining point has anything to do with that curve.

A small figure shows both faults. Take A at (0, 0), B at (4, 0) and C at (0, 4), with segments AB and AC, M the midpoint of AB at (2, 0), and N the midpoint of AC at (0, 2). Assume that M and N have only their dependencies, and that the object for M comes before the object for N in A's relation list.

Asked for A and N, the present code finds AB and AC among A's incidences, but N has no incidence on either. It then reaches the midpoint object of M, sees that neither A nor N is its third entry, and returns null. The right answer is AC. Asked for M and C, it reaches the same object from M, sees that M is the third entry, searches between A and B, and returns AB. C is not on AB at all, so the right answer here is null.

Arcs suffer from the second fault as well. If A and B are the defining points of an arc and no segment joins them, a search for M and A becomes a search for A and B, and the arc comes back. The midpoint of two points lies on their chord, not on the arc, so that answer is geometrically wrong. Any fix therefore has to distinguish curves that contain the midpoint of two of their points from curves that do not.

The smallest repair would be to replace the early return with continue and to compare the remaining point with the two ends. That is too strict for nested midpoints. Let P halve A and M, and let Q halve M and B. Both lie on AB, and the present code, asked for P and Q, finds AB for them if the object for M comes before the object for P in A's relation list, yet Q is neither A nor M and has no incidence on AB. A plain comparison or incidence check would turn that correct answer into null.

So I prefer to state membership as a rule and apply it to both points. A straight curve carries a point if the point has an incidence on it, or if the point is the midpoint of two points that the curve carries. The function carries expresses exactly this, and is_straight limits it to lines, segments, half lines and vectors. For Q the rule asks about M and B, then for M about A and B, and all of them resolve to AB.

Candidates still have to come from somewhere, since M itself has no curve in its incidences. Any curve that carries M by the rule also carries the first of the two points M halves, so straight_curve_through can step from a midpoint to objects[0] and look at that point's incidences. It need not step to the other end as well. Each candidate is then checked against the two points originally asked about. This also covers the case where a segment and a longer line both join A and B and only the line carries the other point: the segment is rejected and the walk goes on.

With the new lines, the search for A and N starts at A's incidences. AB fails, because N halves A and C and C is not on AB. AC passes, because both A and C have incidences on it, so AC is returned. For M and C the walk steps from M to A. AB carries M but not C, and AC carries C but not M, because B is not on AC. The result is null.

Existing answers for directly joined points must not shift. The relation lists are sorted by construction-element kind, with incidences ahead of dependencies, so today a direct incidence always wins over a midpoint. I keep the direct walk as the first pass, arcs included, and call the midpoint search only when that pass finds nothing. Merging the two passes would be shorter, but an end and a midpoint joined directly by one line could then be given an earlier segment that is found only through the midpoint rule.

One tie can still resolve differently. When the second point is the midpoint and the first is objects[1], the present code walks the list of objects[0], while the new search starts from the first point's own list. This matters only if several straight curves join the two ends. The lists put the newest relation of equal kind first, so both ends probably hold such curves in the same order.

Following every midpoint raises the question of termination. In an ordinary figure a midpoint depends on points made before it, so the steps run out. A document could probably still hold midpoints that refer to each other in a ring, and walking all dependencies would make endless recursion easier to reach than it is now. The constant midpoint_levels stops the descent after eight stacked midpoints. Deeper nesting that resolves today would then give null, which I accept because such figures are unlikely and the stack stays bounded.

The search relies on a midpoint having its own dependency on the midpoint object. The present code already counts on that, since its point == m case is reached only through that point's relation list. Null ends remain excluded: midpoint_placing returns the object only if both objects[0] and objects[1] are set and the point is objects[2]. geo_find_segment_joining does not follow midpoints, as its comment says, and that should stay so.

Tests should pin A with N and M with C from the figure above, each in both argument orders, since the rule is symmetric in whether a curve is found. I would add the pair P and Q to guard nested midpoints, the arc without a chord segment, which must give null for M and A, and the same arc asked for A and B, which must still be returned. A last case should have a line on which A and M both have incidences beside the segment AB, and expect the line.

@@ -4,8 +4,9 @@
  * an object for its unplaced relations and matches their families, in order, against the
  * constraint count; it can answer yes or no without building anything. Both classes keep their
  * position in the current record, which the other methods read through point() or circle(). The
- * curve searches walk the relation lists of points and also serve the polygon code. Drawing
- * changes the plane's line width and leaves it at 1 afterwards.
+ * curve searches walk the relation lists of points and also serve the polygon code; the search for
+ * any joining curve also follows midpoints back to the points they halve. Drawing changes the
+ * plane's line width and leaves it at 1 afterwards.
  */
 #include "apps/geometry/model/points_circles.h"
 
@@ -60,6 +61,14 @@
 // treats like the end of the relation list.
 edge* as_edge(gobject* relation) {
     return relation != nullptr && relation->is_relation() ? static_cast<edge*>(relation) : nullptr;
+}
+
+// These curves contain the midpoint of any two points on them. An arc does not: the midpoint of
+// its two ends lies on the chord.
+bool is_straight(const gobject* curve) {
+    const int32_t kind = curve->class_id();
+    return kind == GEO_CLASS_LINE || kind == GEO_CLASS_SEGMENT || kind == GEO_CLASS_HALF_LINE ||
+           kind == GEO_CLASS_VECTOR;
 }
 
 // Two distance-like relations can place the object together unless their other ends are tied:
@@ -83,6 +92,60 @@
 bool made(construction*& out, bool build, Args... args) {
     if (build) out = new C(args...);
     return true;
+}
+
+// How many midpoints stacked on one another a curve search follows. The limit also ends a search
+// among midpoints that refer to each other in a ring.
+constexpr int midpoint_levels = 8;
+
+// The midpoint object behind a relation of the point, provided the point is its third entry and
+// both ends are there. Any other relation gives null, also one where the point is an end.
+const gmidpoint* midpoint_placing(gobject* relation, const gobject* point) {
+    if (relation->class_id() != GEO_CLASS_DEPENDENCY) return nullptr;
+    const gobject* holder = static_cast<edge*>(relation)->other_vertex(point);
+    if (holder == nullptr || holder->class_id() != GEO_CLASS_MIDPOINT) return nullptr;
+    const auto* parts = dynamic_cast<const gmidpoint*>(holder);
+    if (parts == nullptr || parts->objects[2] != point) return nullptr;
+    return parts->objects[0] != nullptr && parts->objects[1] != nullptr ? parts : nullptr;
+}
+
+// Whether a straight curve carries the point: by an incidence, or because the point is the
+// midpoint of two points that the curve carries.
+bool carries(const gobject* curve, const gobject* point, int levels) {
+    if (geo_has_incidence_with(point, curve)) return true;
+    if (levels == 0 || point->relations == nullptr) return false;
+    for (gobject* r = point->relations->first(); r != nullptr; r = point->relations->next(r)) {
+        const gmidpoint* middle = midpoint_placing(r, point);
+        if (middle != nullptr && carries(curve, middle->objects[0], levels - 1) &&
+            carries(curve, middle->objects[1], levels - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first straight curve that carries both points, taken from the incidences of from and then of
+// the points it halves. A curve that carries a midpoint carries both its ends, so following the
+// first end alone misses no candidate.
+gobject* straight_curve_through(const gobject* from, const gobject* point, const gobject* other,
+                                int levels) {
+    if (from->relations == nullptr) return nullptr;
+    for (gobject* r = from->relations->first(); r != nullptr; r = from->relations->next(r)) {
+        if (r->class_id() != GEO_CLASS_INCIDENCE) continue;
+        gobject* curve = static_cast<edge*>(r)->other_vertex(from);
+        if (curve != nullptr && is_straight(curve) && carries(curve, point, midpoint_levels) &&
+            carries(curve, other, midpoint_levels)) {
+            return curve;
+        }
+    }
+    if (levels == 0) return nullptr;
+    for (gobject* r = from->relations->first(); r != nullptr; r = from->relations->next(r)) {
+        const gmidpoint* middle = midpoint_placing(r, from);
+        if (middle == nullptr) continue;
+        gobject* curve = straight_curve_through(middle->objects[0], point, other, levels - 1);
+        if (curve != nullptr) return curve;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -240,44 +303,28 @@
 }
 
 // Walks the point's relations in list order and returns the first curve that fits, so the order
-// decides when several curves join the same two points. The other point must not be null, since
-// its own incidences are searched too. Plain circles are not accepted as joining curves.
+// decides when several curves join the same two points. A curve that joins them directly goes
+// before one found only through midpoints, and the latter is always straight. The other point must
+// not be null, since its own relations are searched too. Plain circles are not accepted as joining
+// curves.
 gobject* geo_find_curve_through(const gobject* point, const gobject* other) {
     if (point->relations == nullptr) return nullptr;
     for (gobject* r = point->relations->first(); r != nullptr; r = point->relations->next(r)) {
-        const int32_t id = r->class_id();
-        if (id == GEO_CLASS_INCIDENCE) {
+        if (r->class_id() == GEO_CLASS_INCIDENCE) {
             gobject* curve = static_cast<edge*>(r)->other_vertex(point);
             if (curve == nullptr) continue;
-            const int32_t kind = curve->class_id();
-            if (kind == GEO_CLASS_ARC) {
+            if (curve->class_id() == GEO_CLASS_ARC) {
                 // For an arc it is not enough that the other point lies on it; it must be one of
                 // the points that define the arc.
                 if (curve->has_defining_point(other)) return curve;
-            } else if (kind == GEO_CLASS_LINE || kind == GEO_CLASS_SEGMENT ||
-                       kind == GEO_CLASS_HALF_LINE || kind == GEO_CLASS_VECTOR) {
-                if (geo_has_incidence_with(other, curve)) return curve;
-            }
-        } else if (id == GEO_CLASS_DEPENDENCY) {
-            gobject* holder = static_cast<edge*>(r)->other_vertex(point);
-            // Dependencies on other kinds of object are passed over, but the first midpoint
-            // dependency settles the search: whatever it yields, null included, is returned and
-            // later relations are not examined.
-            if (holder == nullptr || holder->class_id() != GEO_CLASS_MIDPOINT) continue;
-            const auto* parts = dynamic_cast<const gmidpoint*>(holder);
-            if (parts == nullptr) return nullptr;
-            const gobject* a = parts->objects[0];
-            const gobject* b = parts->objects[1];
-            const gobject* m = parts->objects[2];
-            // If M is the midpoint object's third entry and A and B the first two, a search for M
-            // and A becomes a search for A and B and finds, for example, the segment AB.
-            if ((point == m || other == m) && a != nullptr && b != nullptr) {
-                return geo_find_curve_through(a, b);
-            }
-            return nullptr;
+            } else if (is_straight(curve) && geo_has_incidence_with(other, curve)) {
+                return curve;
+            }
         }
     }
-    return nullptr;
+    // If M is the midpoint of A and B, a search for M and A finds, for example, the segment AB,
+    // although M has no incidence on it.
+    return straight_curve_through(point, point, other, midpoint_levels);
 }
 
 // Stricter than geo_find_curve_through: lines, half lines and arcs do not count, and midpoints are
